CaptureScreen fails outright when the requested rectangle reaches past an edge of the screen. The platform's blend accepts only a source rectangle that lies completely within the screen, so a selection hanging a few pixels over an edge yields no picture. The same happens when an offset is combined with a missing width or height, because the default is the full size of the screen. Such a capture should succeed at the requested size, scaled if asked, with opaque black where there is no screen. Rectangles within the screen must keep their present result, and empty ones must still fail with GenericError.

CaptureScreen goes through BlendInto, which creates a surface of the destination size and makes one AlphaBlendFromDC call straight from the screen's device context. If that call fails, BlendInto returns BlitFailed(), so the caller gets false and GenericError. Windows documents that the source rectangle of AlphaBlend must lie completely within the source surface, and that the call fails otherwise. A rectangle that hangs over an edge therefore loses the whole capture, including the part that is on the screen.

This is easy to run into without passing a strange size. A missing height becomes SM_CYSCREEN whatever y is. On a 1080-pixel-high screen, CaptureScreen(0, 80) asks for rows 80 to 1160, which is 80 rows too many, and the blend is refused. An offset with a default size can hardly work today.

The other path in the same code has a better answer. CopyInto reads the source with StretchFromDC and SRCCOPY | CAPTUREBLT into a surface of the rectangle's own size. GDI's stretch does not insist that the source rectangle lie inside the source; it leaves the pixels it has no source for. GdipDibSurface::Create is declared to start with every pixel 0, so those pixels stay black, and MakeOpaque then gives them full alpha. Tests already capture a window from x = 30 with a default width, so a rectangle running past its source is an accepted input there.

So I let BlendInto hand the rectangle to CopyInto when the blend is refused. Any scaling then happens inside CopyInto, from the memory surface at 0, 0 with its full width and height. That source rectangle always fits, so the second blend has no reason to fail for its bounds. CaptureBlt is part of the copy, so layered windows should still be in the picture.

I considered clipping the rectangle to the screen before blending. That needs the screen's true bounds, and the metrics declared in User.h give a primary size and a virtual size but no virtual origin. With a second monitor to the left, valid coordinates are negative, and clipping at 0 would cut off real pixels. Clipping would also mean mapping the remaining part into a scaled destination, with rounding of its own. Reacting to the refusal needs no such knowledge.

I also considered sending every screen capture through CopyInto. That would be shorter, but a scaled capture would then always need a full-size intermediate surface, and pixels taken by a scaled blend directly from the screen could in principle differ. Keeping the direct blend first means that a rectangle within the screen takes the same calls as today, and the extra memory is spent only when the blend says no.

Take a 1920 by 1080 screen and CaptureScreen(1900, 1060, 40, 30). The right edge is 1940 and the bottom edge 1090, so today the blend fails and the result is false with GenericError. With the copy, the source surface is 40 by 30, its top-left 20 by 20 pixels come from the screen, and the rest is opaque black. For CaptureScreen(-10, 0, 20, 20, 10, 10) with nothing to the left of the screen, the 20 by 20 copy has 10 black columns, and the 10 by 10 result has about 5 of them. By contrast, CaptureScreen(100, 80, 40, 30, 4, 3) lies within the screen and never leaves the direct blend.

The surfaces need some care. By the time the blend fails, surfaces.scaled already exists, and CopyInto creates the same surface again when the sizes differ. I delete it first, so that this second Create starts from an empty surface and the destination-sized memory is free before the larger copy is allocated. When the sizes are equal, CopyInto uses surfaces.source alone and the deleted surface simply stays empty. CaptureScreen calls surfaces.Release() afterwards in either case.

Statuses need the same care. Deleting the surface records its own status, and GDI failures inside GdipDibSurface are declared as never recorded. If the larger surface could not be created, the caller might get false together with an Ok status. I therefore record GenericError right after the delete, so that it stands unless a later step records something else. On success, CreateFromHBITMAP is the last step and should leave its own status, as it does today.

An empty rectangle must not be retried. With a width of 0 and a destination width of 10, the destination surface can be created, but there is nothing to read. If the blend refuses it, BlendInto keeps answering through BlitFailed(), because a copy of no pixels makes no sense. The same check covers negative sizes. A null screen context still ends in GenericError too, since the stretch in CopyInto has no source either. The retry follows any refusal of a non-empty blend, not just one caused by bounds, which is harmless because it can only turn a failure into a picture.

BlendInto would have to pass the same six numbers on to CopyInto, on top of the two long parameter lists that exist already. I put them in one small CaptureArea, built by MakeCaptureArea, which applies DestinationSize to both destination values exactly as CaptureDC and CaptureScreen do now. It also gives the size comparison and the emptiness check a name. CaptureDC then passes the same values as before in a different form, and no public signature changes.

A test should capture a rectangle hanging over the right and bottom edges, then check the returned size, the screen pixels in the covered part and 0xFF000000 in the rest. A second case should do this with a destination size, and a third should give only an offset. A rectangle of width 0 with a destination size should still return false with GenericError. The existing captures within the screen cover the unchanged path. Whether the platform layer enforces the documented bounds rule for AlphaBlend in every such case still has to be checked; where it does not, the direct blend simply continues to answer.

@@ -1,5 +1,6 @@
 // Captures: a window, a device context or the screen copied into the canvas
-// through DIB surfaces, scaled when the destination size differs.
+// through DIB surfaces, scaled when the destination size differs. What a
+// screen rectangle covers beyond the screen comes out opaque black.
 #include <algorithm>
 
 #include "graphics/GdipCanvas.h"
@@ -16,6 +17,25 @@
 
 std::int32_t DestinationSize(std::optional<std::int32_t> given, std::int32_t source) {
   return given ? std::max<std::int32_t>(1, *given) : source;
+}
+
+// The rectangle a capture reads and the size of the picture it becomes.
+struct CaptureArea {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t toWidth;
+  std::int32_t toHeight;
+
+  bool IsEmpty() const { return width < 1 || height < 1; }
+  bool IsScaled() const { return toWidth != width || toHeight != height; }
+};
+
+CaptureArea MakeCaptureArea(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                            std::optional<std::int32_t> destinationWidth,
+                            std::optional<std::int32_t> destinationHeight) {
+  return {x, y, width, height, DestinationSize(destinationWidth, width), DestinationSize(destinationHeight, height)};
 }
 
 // A capture is the picture a source shows, which is opaque: ordinary
@@ -47,29 +67,41 @@
   }
 };
 
-// Copies (x, y, width, height) of `dc` into a surface, scales it to the
-// destination size when that differs, and makes the canvas from it.
-bool CopyInto(GdipCanvas& canvas, CaptureSurfaces& surfaces, win::HDC dc, std::int32_t x, std::int32_t y,
-              std::int32_t width, std::int32_t height, std::int32_t toWidth, std::int32_t toHeight) {
+// Copies the area's rectangle of `dc` into a surface, scales it to the
+// destination size when that differs, and makes the canvas from it. Pixels
+// the source does not have stay black.
+bool CopyInto(GdipCanvas& canvas, CaptureSurfaces& surfaces, win::HDC dc, const CaptureArea& area) {
   GdipDibSurface& source = surfaces.source;
-  if (!source.Create(width, height)) return false;
-  if (!source.StretchFromDC(dc, x, y, width, height, 0, 0, width, height, kCaptureCopy)) return BlitFailed();
+  if (!source.Create(area.width, area.height)) return false;
+  if (!source.StretchFromDC(dc, area.x, area.y, area.width, area.height, 0, 0, area.width, area.height,
+                            kCaptureCopy)) {
+    return BlitFailed();
+  }
   GdipDibSurface* picture = &source;
-  if (toWidth != width || toHeight != height) {
+  if (area.IsScaled()) {
     picture = &surfaces.scaled;
-    if (!picture->Create(toWidth, toHeight)) return false;
-    if (!picture->AlphaBlendFromDC(source.GetDC(), 0, 0, width, height, kFullStrength, 0, 0)) return BlitFailed();
+    if (!picture->Create(area.toWidth, area.toHeight)) return false;
+    if (!picture->AlphaBlendFromDC(source.GetDC(), 0, 0, area.width, area.height, kFullStrength, 0, 0)) {
+      return BlitFailed();
+    }
   }
   if (!MakeOpaque(*picture)) return BlitFailed();
   return canvas.CreateFromHBITMAP(picture->GetBitmap());
 }
 
 // The rectangle of the screen scaled onto one surface, then into the canvas.
-bool BlendInto(GdipCanvas& canvas, CaptureSurfaces& surfaces, win::HDC screen, std::int32_t x, std::int32_t y,
-               std::int32_t width, std::int32_t height, std::int32_t toWidth, std::int32_t toHeight) {
+// A blend reads only a rectangle that lies wholly on the screen; one that
+// reaches beyond it is copied first, which a plain copy allows.
+bool BlendInto(GdipCanvas& canvas, CaptureSurfaces& surfaces, win::HDC screen, const CaptureArea& area) {
   GdipDibSurface& picture = surfaces.scaled;
-  if (!picture.Create(toWidth, toHeight)) return false;
-  if (!picture.AlphaBlendFromDC(screen, x, y, width, height, kFullStrength, 0, 0)) return BlitFailed();
+  if (!picture.Create(area.toWidth, area.toHeight)) return false;
+  if (!picture.AlphaBlendFromDC(screen, area.x, area.y, area.width, area.height, kFullStrength, 0, 0)) {
+    if (area.IsEmpty()) return BlitFailed();
+    picture.Delete();
+    // Stands when the copy fails without recording a status of its own.
+    RecordStatus(win::GenericError);
+    return CopyInto(canvas, surfaces, screen, area);
+  }
   if (!MakeOpaque(picture)) return BlitFailed();
   return canvas.CreateFromHBITMAP(picture.GetBitmap());
 }
@@ -102,8 +134,8 @@
                            std::optional<std::int32_t> destinationWidth,
                            std::optional<std::int32_t> destinationHeight) {
   CaptureSurfaces surfaces;
-  const bool captured = CopyInto(*this, surfaces, dc, x, y, width, height, DestinationSize(destinationWidth, width),
-                                 DestinationSize(destinationHeight, height));
+  const CaptureArea area = MakeCaptureArea(x, y, width, height, destinationWidth, destinationHeight);
+  const bool captured = CopyInto(*this, surfaces, dc, area);
   surfaces.Release();
   return captured;
 }
@@ -115,9 +147,8 @@
   const std::int32_t fromHeight = height.value_or(win::GetSystemMetrics(win::SM_CYSCREEN));
   const win::HDC screen = win::GetWindowDC(nullptr);
   CaptureSurfaces surfaces;
-  const bool captured =
-      BlendInto(*this, surfaces, screen, x, y, fromWidth, fromHeight, DestinationSize(destinationWidth, fromWidth),
-                DestinationSize(destinationHeight, fromHeight));
+  const CaptureArea area = MakeCaptureArea(x, y, fromWidth, fromHeight, destinationWidth, destinationHeight);
+  const bool captured = BlendInto(*this, surfaces, screen, area);
   surfaces.Release();
   if (screen != nullptr) win::ReleaseDC(nullptr, screen);
   return captured;
